The code that builds the backup codes panel repeats itself. The heading and the note are set up with the same steps, as are the two buttons. The font of the note is spelled out again for each code row, and the copy, change and set-back of a palette is written twice. A change to the button height or the small text size therefore has to be made in two places, and missing one leaves the panel inconsistent. Please state each of these once. The panel must look and behave exactly as it does now, and its outlets must keep their names.

I start with what loadView does today. It creates headLabel with mainContainerView as parent, turns word wrap on and adds it to column, then does the same three things for note, which also gets its font. Further down, downloadButton and completeButton are each constructed on mainContainerView, fixed to a height of 40 and added to column. The two buttons differ only in the variable they are assigned to.

The other repetitions cross function boundaries, so they are easier to miss. The call to namedFont with "IBMPlexSans-Regular" and 14 appears for note in loadView and again for each row in showBackupCodes. The sequence that copies a palette, sets one colour and sets the palette back appears in viewDidLoad for the Window role and in showBackupCodes for the WindowText role. None of this is wrong at run time. The cost is that the code does not say which equal values are meant to be equal: somebody who changes one 40 or one 14 gets no hint that there is a second.

I want four small functions in the anonymous namespace, next to kBox. bodyFont returns the shared font, and setPaletteColor changes one role of a widget's palette. addWrappedLabel and addPanelButton each create a widget, configure it, append it to a layout and return it. They need no access to the controller, so they can stay local to this source file and the class declaration does not change. The outlets are still assigned in loadView, under the names they have now.

The project already declares helpers that come close, and I considered them first. makeLabel gives a word-wrapping label in the regular face, but it requires a size and a colour. The heading gets its semi-bold size 20 font in viewDidLoad, and note has no colour of its own in loadView, so I would have to invent a colour to pass. setTextColor fits the code rows by its description, but it only deals with text, so the Window role would still need its own palette code. I would also have to check how it applies the colour before relying on it for an identical result. One function that takes the role covers both uses and runs the same QPalette calls as today.

makeSignInRoot is the other candidate, because it promises a white root of fixed size. It probably could replace part of the root's construction, but whether its result matches this panel's root in every property still has to be checked. That would be a different kind of change from removing repetition, so I leave the root alone and only shorten the way its Window colour is set.

The parent of the new widgets deserves care. Today it is passed explicitly as mainContainerView. The two functions that append to a layout can take it from column->parentWidget(), because column is constructed with mainContainerView and is therefore installed on it before the first label is made. The parent is thus the same widget, and the caller cannot pass a parent that disagrees with the layout. The precondition is that the layout is already installed on a widget, and I state it in a comment, since parentWidget() would return null otherwise.

Order matters too, because the sequence in which widgets are created can affect tab order and the sequence in which they are added fixes their position. The heading is still made before the note, and the download button before the complete button, both after the stretch. One detail does move: note now receives its font after it has been added to column instead of before. That makes no difference to the result, since a font change makes the label update its geometry, and headLabel already gets its font in viewDidLoad, after it has been added.

For a concrete case, take note. Under the present lines it is a QLabel on mainContainerView with word wrap on and the regular face at 14, placed second in column. Under the new lines, addWrappedLabel supplies the parent, the word wrap and the place, and bodyFont() supplies the same face and 14. For completeButton, both versions give a RoundedColoredButton on mainContainerView with a fixed height of 40, as the last item in column.

The rows work out the same way. For a code such as "abcd-1234", the present lines make a centred, selectable label whose WindowText is the colour 0x7D, 0x82, 0x9C in the regular face at 14. The new lines pass that same colour and role to setPaletteColor and take the font from bodyFont(), while alignment and selection flags are untouched. With an empty backupCodes the loop body does not run in either version, so no row is added.

The tests already call showBackupCodes, onComplete and onSaveAsTextFile, and none of those signatures change. If I were to pin this down further, I would load the view and check that both buttons have a height of 40 and mainContainerView as parent, that the heading wraps, and that a row's WindowText colour and font size are the values above. Such checks should hold both before and after the change, which is the right property for a refactoring.

@@ -24,6 +24,40 @@
 namespace {
 
 const QColor kBox(0xF2, 0xF2, 0xF2);
+
+// The font shared by the note and the code rows.
+QFont bodyFont()
+{
+    return namedFont(QStringLiteral("IBMPlexSans-Regular"), 14);
+}
+
+// Changes one colour role of the widget's palette and keeps the other roles.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// Appends a word-wrapping label to the column. The column must already be installed on a widget,
+// which becomes the label's parent.
+QLabel *addWrappedLabel(QVBoxLayout *column, const QString &text)
+{
+    auto *label = new QLabel(text, column->parentWidget());
+    label->setWordWrap(true);
+    column->addWidget(label);
+    return label;
+}
+
+// Appends a button of the panel's one button height to the column, which must already be
+// installed on a widget here too. Title and colours are left to the caller.
+RoundedColoredButton *addPanelButton(QVBoxLayout *column)
+{
+    auto *button = new RoundedColoredButton(column->parentWidget());
+    button->setFixedHeight(40);
+    column->addWidget(button);
+    return button;
+}
 
 QString backupCodesText(const char *key, const char *english)
 {
@@ -70,13 +104,9 @@
     auto *column = new QVBoxLayout(mainContainerView);
     column->setContentsMargins(28, 28, 28, 24);
     column->setSpacing(12);
-    headLabel = new QLabel(QStringLiteral("Save your new backup codes"), mainContainerView);
-    headLabel->setWordWrap(true);
-    column->addWidget(headLabel);
-    auto *note = new QLabel(QStringLiteral("Each code signs you in once. Keep them somewhere safe."), mainContainerView);
-    note->setWordWrap(true);
-    note->setFont(namedFont(QStringLiteral("IBMPlexSans-Regular"), 14));
-    column->addWidget(note);
+    headLabel = addWrappedLabel(column, QStringLiteral("Save your new backup codes"));
+    auto *note = addWrappedLabel(column, QStringLiteral("Each code signs you in once. Keep them somewhere safe."));
+    note->setFont(bodyFont());
 
     backupCodesContainerView = new LayerView(mainContainerView);
     backupCodesStackView = new QVBoxLayout(backupCodesContainerView);
@@ -87,20 +117,14 @@
     // many codes are listed.
     column->addStretch();
 
-    downloadButton = new RoundedColoredButton(mainContainerView);
-    downloadButton->setFixedHeight(40);
-    column->addWidget(downloadButton);
-    completeButton = new RoundedColoredButton(mainContainerView);
-    completeButton->setFixedHeight(40);
-    column->addWidget(completeButton);
+    downloadButton = addPanelButton(column);
+    completeButton = addPanelButton(column);
     return root;
 }
 
 void MFABackupCodesViewController::viewDidLoad()
 {
-    QPalette palette = view()->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    view()->setPalette(palette);
+    setPaletteColor(view(), QPalette::Window, Qt::white);
     backupCodesContainerView->setBackgroundColor(kBox);
     backupCodesContainerView->setCornerRadius(6);
     headLabel->setFont(namedFont(QStringLiteral("IBMPlexSans-SemiBold"), 20));
@@ -129,11 +153,9 @@
     for (const QString &code : backupCodes) {
         auto *row = new QLabel(code, backupCodesContainerView);
         row->setAlignment(Qt::AlignCenter);
-        row->setFont(namedFont(QStringLiteral("IBMPlexSans-Regular"), 14));
+        row->setFont(bodyFont());
         row->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        QPalette palette = row->palette();
-        palette.setColor(QPalette::WindowText, QColor(0x7D, 0x82, 0x9C));
-        row->setPalette(palette);
+        setPaletteColor(row, QPalette::WindowText, QColor(0x7D, 0x82, 0x9C));
         backupCodesStackView->addWidget(row);
     }
 }
